Some help viewer icons do not come out clean. At 16 pixels, the folded corner of the page icon and the line where roof and walls meet on the home icon are smeared over two pixels. The spine of the closed book cuts into the cover's dark edge. The question mark on the window icon is set in the desktop's font, so its form and position differ between desktops.

These strokes should be crisp at 16 pixels, the book's edge should stay unbroken, and the window icon should look the same whatever font is configured.

The icons share a coordinate system from 0 to 16, and each routine runs once for 16 pixels and once for 32. In the smaller icon, one unit is therefore one pixel. A pen spreads half its width to each side of the line, so a horizontal stroke of width 1.0 at y = 4.5 fills the row from 4 to 5. The same stroke at y = 4 covers half of row 3 and half of row 4. I assume the painter antialiases, which is probably so for icons with slanted lines; the result is then two pale rows instead of one dark one.

The page icon breaks this rule at its folded corner. The outline turns at (10, 1.5) and (12.5, 4), and the two fold lines meet at (10, 4). The upright fold line therefore lies on x = 10 and the level one on y = 4, both whole numbers, while the rest of the outline in the same place uses halves such as 3.5 and 14.5. The tree in the help contents uses this icon for its items, where a small size is likely.

The pixel in column 9 and row 2 shows the effect. The upright fold line covers x from 9.5 to 10.5, so `ink`, which is (90, 90, 90), fills half of that pixel over `paper`, which is (252, 252, 246). The result is about (171, 171, 168), a light grey, and column 10 gets the other half of the stroke. With the line at x = 9.5, the stroke covers exactly 9 to 10, and the pixel becomes the full `ink` colour.

I move the three fold points to (9.5, 1.5), (9.5, 4.5) and (12.5, 4.5). The cut corner grows from 2.5 to 3 units on each side and stays at 45 degrees, so it still reads as a fold. Moving only the fold lines would detach them from the outline, because both use the same corner points. I therefore give the points names and use them for the outline as well as for the fold, so the two cannot drift apart later.

The home icon has the same fault where the roof meets the walls. The roof's base is at y = 8 and the wall rectangle starts at y = 8, so both strokes cover 7.5 to 8.5. Two half-covered rows are painted twice, in dark red and then in `ink`, and the most prominent level line of the icon turns into a muddy band.

I put both on y = 8.5, so the roof's base and the top of the walls share row 8 and nothing else. The wall rectangle currently ends at 8 + 6.5 = 14.5, and the door ends at 10.5 + 4 = 14.5. The bottom of the walls has to stay there, so I derive the height from the two levels, which gives 6. A base at 7.5 would also be sharp, but it would flatten the roof, whereas 8.5 makes it half a unit taller.

The closed book has a different fault with the same kind of cause. The spine is a line from (4.5, 2) to (4.5, 13), and its x position is fine. However, a `QPen` made from a colour and a width has a square cap, which extends the line by half the pen width at each end. The painted spine therefore runs from 1.5 to 13.5, while the cover's top edge fills 1 to 2 and its bottom edge fills 13 to 14.

At 16 pixels, the pixel in column 4 and row 1 should have the colour of `bookEdge`, (20, 50, 100). Half of it is overpainted with `paper`, so it comes out near (136, 151, 173), a light notch in a dark border. At 32 pixels the spine runs from pixel 3 to pixel 27, so it overwrites the inner half of the edge completely at both ends. This fault is thus present in both sizes, unlike the two smeared lines.

Ending the points at 2.5 and 12.5 makes the spine run from 2 to 13, which is exactly the space between the two edges. At 32 pixels that is 4 to 26, again flush with the border. I could switch to a flat cap and keep different end points, but the title line uses the same pen and is already placed with the square cap in mind: from 6.5 to 10.5 it fills 6 to 11. Changing the two points is the smaller intervention.

The window icon has the least predictable result. It creates a plain `QFont`, sets a pixel size of 12 and bold, and draws "?" centred in the square. A default `QFont` takes the application's font, which normally comes from the desktop. The glyph's shape and stroke weight then vary, and so does its height in the disc, because `Qt::AlignCenter` centres the text's line box rather than the visible glyph. The class promises drawn artwork so that the viewer looks the same on every desktop, and this sign breaks that promise.

Naming a fixed font family would not help, because an absent family is silently replaced by another one. I draw the sign as a shape instead, with a `QPainterPath`, which the page icon already uses. The hook follows an oval from nine o'clock clockwise to six o'clock, and then a stem goes down to y = 10. The pen is 2.0 wide, so here the whole numbers are the right ones: the stem at x = 8 fills columns 7 and 8, and the top of the bow at y = 4 fills rows 3 and 4.

The dot is a rectangle from (7, 11) to (9, 13), as wide as the stem and one unit below it. The complete sign spans 3 to 13, which puts its middle at 8, the centre of the disc. The flat cap matters, since a square cap would extend the 2.0 stroke by one unit and close the gap above the dot. The sides of the bow are curved, so they keep some antialiasing.

Callers still receive a `QIcon` built for both sizes, and the function signatures stay as they are. What they notice is the appearance: the fold, the eaves and the spine shift by up to half a unit, also in the 32-pixel version, and the question mark has a new fixed form. I also record the half and whole number rule and the avoidance of text in the comment that already states what a drawing routine must respect, since the next icon would otherwise repeat these mistakes.

A test needs a GUI application and can read pixels from the 16-pixel images at a device pixel ratio of 1. It should find the full `ink` colour in column 9, row 2 of the page icon, and `bookEdge` in column 4, rows 1 and 13 of the closed book, with a small tolerance for rounding. For the window icon, it should set two clearly different application fonts in turn and require identical images in both sizes. A look at the icons side by side is still worthwhile, because pixel checks do not tell whether the sign is pleasant to read.

@@ -1,9 +1,15 @@
 /*
  * Paints the icons with QPainter each time one is asked for. Each public function passes a drawing
  * routine to twoSizes, which runs it twice through drawn, for 16 and for 32 pixels, so a routine
- * must give the same picture on every run and use only the 0 to 16 coordinates. The back, forward
- * and up icons share one arrow shape and differ only in its angle. Nothing is cached here, and
- * QPixmap needs a running GUI application.
+ * must give the same picture on every run and use only the 0 to 16 coordinates. It should draw no
+ * text, because the font would come from the desktop. The back, forward and up icons share one
+ * arrow shape and differ only in its angle. Nothing is cached here, and QPixmap needs a running GUI
+ * application.
+ *
+ * In the smaller icon one unit is one pixel, and a pen spreads half its width to each side of the
+ * line. A level or upright line of width 1.0 therefore belongs on a half, such as 4.5, where it
+ * fills one row or column of pixels; on a whole number it would cover two of them by half. For a
+ * width of 2.0 it is the other way round.
  */
 #include "HelpIcons.h"
 
@@ -65,6 +71,30 @@
     p.drawPolygon(shape);
 }
 
+// The sign on the window icon. It is a shape and not a letter, because a letter would change its
+// form, weight and position with the font of the desktop.
+void questionMark(QPainter& p, const QColor& color)
+{
+    // The middle of the stroke follows this oval. With a stroke 2 units wide, the bow reaches from
+    // 3 to 9 in height.
+    const QRectF bow(5.5, 4, 5, 4);
+    QPainterPath hook;
+    // The hook starts at nine o'clock and runs clockwise over the top to six o'clock, the point
+    // (8, 8). From there the stem goes straight down.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(8, 10);
+    // The flat cap ends the stem at 10 exactly; a square one would run into the dot.
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is as wide as the stem and lies one unit below it. The whole sign reaches from 3 to
+    // 13, so its middle is the middle of the square.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(7, 11, 2, 2));
+}
+
 } // namespace
 
 QIcon HelpIcons::bookClose()
@@ -78,7 +108,9 @@
         p.setBrush(bookCover);
         p.drawRoundedRect(QRectF(2.5, 1.5, 10, 12), 1, 1);
         p.setPen(QPen(paper, 1.0));
-        p.drawLine(QPointF(4.5, 2), QPointF(4.5, 13));
+        // The pen's square cap carries the line half a unit past both points. The spine so runs
+        // from 2 to 13 and stops at the dark edge of the cover without painting over it.
+        p.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 12.5));
         p.drawLine(QPointF(6.5, 5.5), QPointF(10.5, 5.5));
     });
 }
@@ -110,8 +142,13 @@
     return twoSizes([](QPainter& p) {
         QPainterPath page;
         page.moveTo(3.5, 1.5);
-        page.lineTo(10, 1.5);
-        page.lineTo(12.5, 4);
+        // The outline cuts the corner from the top point to the side point; the fold joins the same
+        // two points by way of the inner one.
+        const QPointF foldTop(9.5, 1.5);
+        const QPointF foldInner(9.5, 4.5);
+        const QPointF foldSide(12.5, 4.5);
+        page.lineTo(foldTop);
+        page.lineTo(foldSide);
         page.lineTo(12.5, 14.5);
         page.lineTo(3.5, 14.5);
         page.closeSubpath();
@@ -119,8 +156,8 @@
         p.setBrush(paper);
         p.drawPath(page);
         // These two lines close the cut corner of the outline into a folded one.
-        p.drawLine(QPointF(10, 1.5), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(12.5, 4));
+        p.drawLine(foldTop, foldInner);
+        p.drawLine(foldInner, foldSide);
         p.setPen(QPen(bookCover, 0.9));
         for (qreal y = 6.5; y < 13; y += 2)
             p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
@@ -147,14 +184,18 @@
 QIcon HelpIcons::goHome()
 {
     return twoSizes([](QPainter& p) {
+        // The base of the roof and the top of the walls share one line, and with it one row of
+        // pixels. The walls and the door both end on the ground line.
+        const qreal eaves = 8.5;
+        const qreal ground = 14.5;
         QPolygonF roof;
-        roof << QPointF(8, 1.5) << QPointF(15, 8) << QPointF(1, 8);
+        roof << QPointF(8, 1.5) << QPointF(15, eaves) << QPointF(1, eaves);
         p.setPen(QPen(QColor(120, 30, 30), 1.0));
         p.setBrush(QColor(190, 55, 45));
         p.drawPolygon(roof);
         p.setPen(QPen(ink, 1.0));
         p.setBrush(paper);
-        p.drawRect(QRectF(3.5, 8, 9, 6.5));
+        p.drawRect(QRectF(3.5, eaves, 9, ground - eaves));
         p.setBrush(QColor(140, 95, 50));
         p.drawRect(QRectF(6.5, 10.5, 3, 4));
     });
@@ -185,14 +226,7 @@
         p.setPen(QPen(bookEdge, 0.8));
         p.setBrush(bookCover);
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        QFont font;
-        // The pixel size counts in painter units, so the sign grows with the icon: 12 units are 24
-        // pixels in the larger one.
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+        questionMark(p, Qt::white);
     });
     return icon;
 }
